The damage sweeps in MoreGamesDamage promise that each load ends in the failure table's outcome and that the pool drains, but they check less than that. With an inverted byte, a catalogue or card image can be replaced without event 11, or reported although it was read, and the sweep still passes. Failures inside a check print a number past the end of the file, and no sweep looks at the pool. Sweeps should tie the event to the outcome, require whole pixels from parsed texture entries, report the true offset, and catch leaks per pass, or per file for card images.

The sweeps in MoreGamesDamage are the widest net this file has, so I start from what they claim. The comment on the class says that every load ends in the failure table's outcome and that the pool drains. The first half holds only for cuts, and the second half is not checked in the sweeps at all.

The loop in sweep runs n from 0 to twice the file size. The first half of that range cuts the file to n bytes, and the second half keeps the length and inverts byte n - original.size(). The check receives the raw n, and the asserts inside the checks stream it. For the 100-byte file of the comment, n = 130 inverts byte 30, yet a failing check prints 130, an offset that the file does not have. Only the fatal-alert assert in sweep itself reduces n with the modulo and would print 30.

The weaker point is what an inverted byte is held to. In the Catalogue check, the event list is compared only under if (cut). For an inverted byte the load must return true and give at least one entry, and the strings must end, but nobody asks whether event 11 was sent. In the CardImages check, the else branch accepts either the default texture or the slot's texture, and again ignores the events.

Suppose the card loader fell back to the default texture on one particular inverted byte and forgot to report it. Under the present lines, t equals Core_GetTexture("default"), the ASSERT_TRUE in the else branch holds, and the pass goes through with an empty event list. With the new rule the expected list is {11}, the actual list is empty, and the sweep stops at that offset. The opposite mistake, an image that is read correctly but still reported, is caught in the same way, because the expected list is then empty.

I cannot simply demand event 11 for every inverted byte, since many such files are still valid: a changed letter in a title or a changed pixel breaks nothing. What must always hold is agreement between outcome and event. So I first determine whether the replacement is in use, the empty entry for the catalogue or the default texture for a card, and derive the expected events from that. A small helper, eventsFor, keeps this rule in one place for both tests. The stricter demand on cuts, that the replacement must be used, stays as it is.

For the catalogue I check that this agreement is safe to require. An inverted count or size can make the reader take fewer entries, which is a successful load without an event as long as at least one is taken. If none is left, the module falls back to the empty entry and reports it. isEmptyEntry compares the title, the text, two links, the flags and the front image, so a demo entry with one changed byte should not pass for the empty one. The string bank and the texture pack are intact during this sweep, so they should add no event of their own.

The texture pack has a similar gap. For inverted bytes at or after offset 296, which is 8 + 48 * 6, the check calls Core_ParseTexturePack directly and only counts the entries handed to the callback. The header of that parser promises more: a taken entry has a known format and pixels that hold width x height. A damaged compressed block is the very case where that promise could break. I therefore let the callback also count entries whose format is unknown, whose pixels are null, or whose size is below width times height times the bytes per pixel, and I require that count to be 0.

The callback is a plain function pointer, which is why the present code uses a static counter. The parser also takes a context pointer, so I pass a small local struct through it instead. That removes the need to reset a static on each pass and gives the second counter a natural home. The other callbacks have no such parameter, so their static pointers remain.

As for the pool, the fixture's teardown does compare the bytes in use with 0 and says "pool blocks left". That detects a leak, but only after the whole sweep, with no hint which of thousands of damaged files caused it. I want the comparison after each pass, while the offset is still known. It cannot be a comparison with 0, though, because the white texture record made by the rendering setup stays allocated. The right reference is the pool's level once everything a load can take has been returned.

So I add drainedPool, which unloads the module, releases all textures, frees the kept pack block and the active string bank, and returns inUse(). sweep calls it once before the first pass and again after every pass, and both numbers must match. This also leaves each pass with a clean start, so the explicit cleanups at the top of the StringBank and TexturePack checks become redundant. The catalogue is now loaded into an unloaded module each time rather than over the previous one. Since MoreGames_LoadResources unloads any previous catalogue first anyway, I expect the same outcome from either start.

The card images need different treatment. Their check works on one loaded catalogue and reuses its slots, and reloading the catalogue, the string bank and the texture pack for every byte of two image files would make the sweep much slower. I make the choice explicit with a two-value enum argument: DrainPool for the three sweeps that can start empty, and KeepLoaded for the card images. There the load moves into the loop over front and back, and the pool is compared once after each file. A leak is then narrowed down to the compressed or the raw image, though not to an offset. I prefer that limit to a guess about whether the module keeps some block between two card loads.

The offset problem is solved in sweep itself. I compute the offset once, use it for both kinds of damage and pass it to the check in place of n, so every existing << n prints the right number without being touched. In addition, a SCOPED_TRACE names the file, the kind of damage and the offset, and it covers asserts that stream nothing, such as the link length check in Catalogue. With the trace in place, the fatal assert no longer has to build that text and can show the recorded alert instead. The modulo in the TexturePack condition also goes, as the offset is always below the file size for an inverted byte.

Order matters at the end of a pass. An ASSERT inside the lambda leaves only the lambda, so the loop still tests HasFailure() right after the fatal-alert assert. The pool comparison comes after that test, since a failed pass should report its own cause and not a second complaint on top. CardImages gets the same test after its sweep, before it drains and compares.

These are tests, so what has to be pinned down is the rule itself. A cut is always replaced and reported once, an inverted byte is either replaced and reported once or read and not reported, and the pool returns to its starting level. No existing assertion becomes weaker, and none of the new ones asks for more than the module's headers and the neighbouring checks already state. The extra cost per pass is a few release calls, which should be small next to writing and loading the file.

@@ -431,27 +431,59 @@
   }
   std::string memoryFolder;
 
+  // What a sweep does after each pass.
+  enum AfterPass {
+    // Everything loaded is given back, and the pool must be where it was before the first pass.
+    DrainPool,
+    // The catalogue stays loaded for the next pass; the test looks at the pool itself.
+    KeepLoaded,
+  };
+
+  // Gives back all that a load takes from the pool, whether it succeeded or not, and returns the
+  // bytes still in use. Rendering keeps a record of its own, so the result is compared with an
+  // earlier one and not with 0.
+  uint32_t drainedPool() {
+    MoreGames_UnloadResources();
+    Core_ReleaseAllTextures();
+    Core_TexturePack_Free();
+    Core_Strings_Cleanup();
+    return gCrs_MemMgr->inUse();
+  }
+
+  // The events that belong to an outcome: one report when a replacement is in use, none when the
+  // file was read.
+  static std::vector<int> eventsFor(bool replaced) {
+    return replaced ? std::vector<int>{11} : std::vector<int>();
+  }
+
   // One loop makes both kinds of damage. For a file of 100 bytes, n = 30 leaves the first 30
   // bytes, and n = 130 keeps the full length and inverts byte 30. The check gets the damaged file
-  // already in place and an empty event list.
+  // already in place, an empty event list and the offset of the damage, 30 in both cases.
   template <typename Check>
-  void sweep(const std::string& name, Check check) {
+  void sweep(const std::string& name, AfterPass after, Check check) {
     const Bytes original = mgtest::demoFile(folders.bundle, name);
     ASSERT_FALSE(original.empty()) << name;
+    const uint32_t base = after == DrainPool ? drainedPool() : 0;
     for (size_t n = 0; n < 2 * original.size(); ++n) {
       const bool cut = n < original.size();
+      const size_t at = n % original.size();
+      // Names the damage in every failure of this pass, those inside the check included.
+      SCOPED_TRACE(name + (cut ? " cut at " : " flipped at ") + std::to_string(at));
       Bytes bytes = original;
       if (cut)
-        bytes.resize(n);
+        bytes.resize(at);
       else
-        bytes[n - original.size()] ^= 0xFF;
+        bytes[at] ^= 0xFF;
       put(name, bytes);
       mgtest::events().clear();
-      check(cut, n, bytes);
-      ASSERT_TRUE(mgtest::fatals().empty()) << name << (cut ? " cut at " : " flipped at ") << n % original.size();
+      check(cut, at, bytes);
+      ASSERT_TRUE(mgtest::fatals().empty()) << mgtest::fatals().front();
       // An ASSERT inside the check leaves only the lambda, so the loop has to look for the failure
       // and stop by itself.
       if (HasFailure()) return;
+      if (after == DrainPool) {
+        ASSERT_EQ(drainedPool(), base) << "pool blocks left";
+      }
     }
     // The next sweep or load finds the file whole again.
     put(name, original);
@@ -459,17 +491,18 @@
 };
 
 TEST_F(MoreGamesDamage, Catalogue) {
-  sweep("mgtoc.dat", [&](bool cut, size_t n, const Bytes&) {
+  sweep("mgtoc.dat", DrainPool, [&](bool cut, size_t n, const Bytes&) {
     // No damage to the catalogue may fail the load; at worst there is one empty entry.
     ASSERT_TRUE(MoreGames_LoadResources("moregames", 6)) << n;
     ASSERT_TRUE(MoreGames_Resources_IsReady()) << n;
     ASSERT_GE(MoreGames_GetEntryCount(), 1u) << n;
     // A cut must be noticed at every length. An inverted byte can still give a valid catalogue, so
-    // for that only the general rules are checked.
+    // there both outcomes are right, but the event has to agree with the one that came.
+    const bool replaced = isEmptyEntry();
     if (cut) {
-      ASSERT_TRUE(isEmptyEntry()) << n;
-      ASSERT_EQ(mgtest::events(), std::vector<int>{11}) << n;
-    }
+      ASSERT_TRUE(replaced) << n;
+    }
+    ASSERT_EQ(mgtest::events(), eventsFor(replaced)) << n;
     for (unsigned i = 0; i < MoreGames_GetEntryCount(); ++i) {
       const MoreGames_Entry* e = MoreGames_GetEntry(i);
       // The results are not used: the calls walk each string to its terminator, which has to be
@@ -483,8 +516,7 @@
 
 TEST_F(MoreGamesDamage, StringBank) {
   ASSERT_TRUE(MoreGames_LoadResources("moregames", 6));
-  sweep("mgstrbnken.dat", [&](bool cut, size_t n, const Bytes&) {
-    Core_Strings_Cleanup();
+  sweep("mgstrbnken.dat", DrainPool, [&](bool cut, size_t n, const Bytes&) {
     int result = -1;
     // The callback is a plain function pointer and its lambda cannot capture, so the result
     // travels through a static pointer, set anew on each pass.
@@ -509,22 +541,34 @@
 TEST_F(MoreGamesDamage, TexturePack) {
   // An 8-byte header and six entries of 48 bytes, 296 in all; the pixel data starts after that.
   const size_t directory = 8 + 48 * 6;
-  sweep("mgtexture.dat", [&](bool cut, size_t n, const Bytes& bytes) {
+  // The sweep drops textures and pack data after each pass, so the counts below are due to one pass
+  // alone.
+  sweep("mgtexture.dat", DrainPool, [&](bool cut, size_t n, const Bytes& bytes) {
     // Cuts take the full path at every length, since they must be refused before any texture is
     // made.
-    if (!cut && n % bytes.size() >= directory) {
+    if (!cut && n >= directory) {
       // Damaged pixels change no GL call: the parser (and its unpacking)
       // sees them without the uploads.
-      static int taken;
-      taken = 0;
-      Core_ParseTexturePack(bytes.data(), bytes.size(), [](const Core_TexturePackEntry&, void*) { ++taken; }, nullptr);
-      ASSERT_LE(taken, 6) << n;
+      struct Seen {
+        int taken = 0;
+        int broken = 0;
+      } seen;
+      Core_ParseTexturePack(
+          bytes.data(), bytes.size(),
+          [](const Core_TexturePackEntry& entry, void* context) {
+            Seen* s = static_cast<Seen*>(context);
+            ++s->taken;
+            // A damaged block may be left out, but one that is taken must hold all the bytes that
+            // an upload of its size would read.
+            const Core_TexMeta* meta = Core_TexMetaForFormat(entry.format);
+            const size_t pixels = size_t{entry.width} * entry.height;
+            if (!meta || !entry.pixels || entry.size < pixels * static_cast<size_t>(meta->bytesPerPixel)) ++s->broken;
+          },
+          &seen);
+      ASSERT_LE(seen.taken, 6) << n;
+      ASSERT_EQ(seen.broken, 0) << n;
       return;
     }
-    // Textures and pack data of the previous pass are dropped, so the count below is due to this
-    // pass alone.
-    Core_ReleaseAllTextures();
-    Core_TexturePack_Free();
     int result = -1;
     static int* out;
     out = &result;
@@ -544,13 +588,15 @@
 }
 
 TEST_F(MoreGamesDamage, CardImages) {
-  // With the lowest option bit set in 7, a failure in state 5 gives the default texture too, so
-  // every cut can be checked in the same way.
-  ASSERT_TRUE(MoreGames_LoadResources("moregames", 7));
+  const uint32_t base = drainedPool();
   // Entry 0 shows image 0 (compressed) and its back image 1 (raw).
   for (const bool front : {true, false}) {
+    // With the lowest option bit set in 7, a failure in state 5 gives the default texture too, so
+    // every cut can be checked in the same way.
+    ASSERT_TRUE(MoreGames_LoadResources("moregames", 7));
     const std::string name = front ? "mgimagez.dat" : "mgimagey.dat";
-    sweep(name, [&](bool cut, size_t n, const Bytes&) {
+    // All passes over one file share this load, since a new one for every byte would be slow.
+    sweep(name, KeepLoaded, [&](bool cut, size_t n, const Bytes&) {
       MoreGames_Entry* e = MoreGames_GetEntry(0);
       (front ? e->frontTexture : e->backTexture) = nullptr;
       // With the texture pointer cleared and all slots free, the entry counts as not loaded, and
@@ -561,16 +607,20 @@
       Core_Texture* t = front ? e->frontTexture : e->backTexture;
       if (cut) {
         ASSERT_EQ(t, Core_GetTexture("default")) << n;
-        ASSERT_EQ(mgtest::events(), std::vector<int>{11}) << n;
       } else {
         // Inverted pixel data can still make a readable image, so either texture is right;
         // anything else would be a stale pointer.
         ASSERT_TRUE(t == Core_GetTexture("default") || t == MoreGames_GetImageInfo(0, front)->texture) << n;
       }
+      // The default texture always comes with a report, the card's own image never does.
+      ASSERT_EQ(mgtest::events(), eventsFor(t == Core_GetTexture("default"))) << n;
       ASSERT_LE(MoreGames_GetImageInfo(0, front)->texture->width, 256) << n;
       while (glGetError() != GL_NO_ERROR) {
       }
     });
+    // A failed sweep has named its cause already.
+    if (HasFailure()) return;
+    ASSERT_EQ(drainedPool(), base) << "pool blocks left by " << name;
   }
 }
 
